The version block tests that damage a well-formed block each do it by hand: they copy the block into a named variable, then assign single bytes, sometimes with a cast. In the rejection test this puts the damage far from the case it belongs to. State each damage as an offset and its byte values where it is used, with the same bytes tested and the same checks made.

Three tests damage a good block, and they all do it in the same way: they make a mutable `std::string`, then assign to one or two indexes. In `RejectsBytesWithoutAValidRoot` this yields `wrong_key`, `too_long` and `too_short`, all declared above the `cases` table that uses them once each. To learn what "length below the header" really feeds to `VersionBlock::parse`, a reader has to go back up from the table. The two 0xFF assignments also need `static_cast<char>`, and so does the loop over damaged bytes.

I want one small function, `with_bytes`, that takes a block, an offset and a list of byte values and returns the altered copy. Taking the block by value gives the function its own copy, so `good` can become `const` in the rejection test. The values are `unsigned char`, because the tests think of bytes as 0x00 to 0xFF, and the single cast to `char` then lives inside the function. A function that sets only one byte would be simpler, but the two length cases each write two neighbouring bytes and would need nested calls. A `std::string` of replacement bytes would also work, but zero bytes in a literal need an explicit length, which is easy to get wrong.

The bytes under test stay as they are. For "length past the end", the present code sets bytes 0 and 1 to 0xFF, a claimed length of 65535, and `with_bytes(good, 0, {0xFF, 0xFF})` produces the same two bytes. For "length below the header", bytes 0 and 1 become 4 and 0 either way, so the length is still 4. In the loop, a `v` of 0x80 at index `i` still ends up as that one byte, and `bad.size()` is still the size of `good`, because the function only overwrites.

The part of the fixed-version test that wants a root without fixed information builds a fresh block from `sample_values()` through a variable called `none`, although those values are not altered at all. The test already holds `original`, which is probably built from the same sample; I have to confirm that at its declaration. If so, clearing byte 2 of `original` gives the same input as clearing it in the fresh block, and both extra variables can go. The explanation of 52 being 0x34 has to stay, since it is the reason why one cleared byte is enough to make `wValueLength` zero.

One edge case is an offset beyond the block. Plain indexing there would be undefined behaviour, so I write through `at`, which throws `std::out_of_range` and makes a wrong offset in a test show itself. The offsets used today are 0, 1, 2, 6 and the loop's own `i` below `good.size()`, so none of them triggers it. No new test is needed: the existing expectations on rejection, on the unchanged size and on the missing fixed information already pin down the results, and they stay word for word.

@@ -105,26 +105,25 @@
   EXPECT_EQ(b.substr(6, 32), std::string("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32));
 }
 
+// A copy of `bytes` in which `values` overwrite the bytes from offset `at` on; the size stays. An
+// offset past the end throws, so a mistaken one fails the test.
+std::string with_bytes(std::string bytes, size_t at, std::initializer_list<unsigned char> values) {
+  for (unsigned char v : values) bytes.at(at++) = static_cast<char>(v);
+  return bytes;
+}
+
 TEST(VersionBlock, RejectsBytesWithoutAValidRoot) {
-  std::string good = vx::build_version_block(sample_values());
-  std::string wrong_key = good;
-  wrong_key[6] = 'X';
-  std::string too_long = good;
-  // Bytes 0 and 1 are the root's length, low byte first, so this claims 65535 bytes.
-  too_long[0] = static_cast<char>(0xFF);
-  too_long[1] = static_cast<char>(0xFF);
-  std::string too_short = good;
-  // A length of 4 does not even cover the 6 header bytes.
-  too_short[0] = 4;
-  too_short[1] = 0;
+  const std::string good = vx::build_version_block(sample_values());
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {{"empty", ""},
                {"text", "This is not a version block at all, only text."},
-               {"wrong key", wrong_key},
-               {"length past the end", too_long},
-               {"length below the header", too_short}};
+               {"wrong key", with_bytes(good, 6, {'X'})},
+               // Bytes 0 and 1 are the root's length, low byte first, so this claims 65535 bytes.
+               {"length past the end", with_bytes(good, 0, {0xFF, 0xFF})},
+               // A length of 4 does not even cover the 6 header bytes.
+               {"length below the header", with_bytes(good, 0, {4, 0})}};
   for (const Case& c : cases) EXPECT_FALSE(VersionBlock::parse(c.bytes).has_value()) << c.what;
 }
 
@@ -150,8 +149,7 @@
     // These values sit at the edges of the signed and unsigned byte ranges. Parsing may refuse the
     // result or accept it; an accepted block must survive reading and patching.
     for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      std::string bad = good;
-      bad[i] = static_cast<char>(v);
+      const std::string bad = with_bytes(good, i, {v});
       if (auto b = VersionBlock::parse(bad)) {
         read_everything(*b);
         VersionBlock copy = *b;
@@ -222,11 +220,9 @@
   EXPECT_EQ(block->bytes().substr(64), original.substr(64));
 
   // A root without fixed information has nothing to patch.
-  vx::VersionBlockValues none = sample_values();
-  std::string bare = vx::build_version_block(none);
-  // 52 is 0x34, so clearing the low byte at offset 2 makes the whole 16-bit word zero.
-  bare[2] = 0;  // wValueLength 0: the 52 bytes are no longer the root's value
-  auto without = VersionBlock::parse(bare);
+  // 52 is 0x34, so clearing the low byte at offset 2 makes the whole 16-bit wValueLength zero: the
+  // 52 bytes are no longer the root's value.
+  auto without = VersionBlock::parse(with_bytes(original, 2, {0}));
   ASSERT_TRUE(without.has_value());
   EXPECT_FALSE(without->fixed_file_info().has_value());
   EXPECT_FALSE(without->set_fixed_versions(1, 2, 3, 4));
